Several table-driven widget checks can pass although the behaviour they describe is broken. In the fill bar table a row can inherit the expected width from the row before it, and no spinner row needs time carried between frames. The scissor, transition group, currency corner and latency tables have similar blind spots, and the scissor table draws no child, so it cannot show that children are clipped. Please make these tests fail for such faults, keep every existing expectation, and leave the widgets themselves alone, so that a green run means what the tables claim.

The common fault in these tests is that an expected number can be reached by a widget that does the wrong thing. The tables look thorough, but some rows begin in a state that already satisfies them, and others never exercise the rule that they are meant to prove. I go through each table, ask which plausible wrong implementation would still pass, and add the smallest input that separates it from the right one.

The fill bar is the clearest case. One `bar` serves all the rows, and each row only calls `SetProgress` and reads `GetScaledW`. The 1.5 row follows the 1.0 row and both expect 100, while the NaN row follows -0.5 and both expect 0. A bar that ignored values outside its range would fail only at -0.5, and one that ignored just NaN would fail nowhere.

I therefore set the bar to 0.25 before every row and assert a width of 25, which no row expects. With a bar that ignores NaN, the present lines read 0, left over from -0.5, and pass. Under the new lines the same bar still reads 25 where 0 is expected, so the row fails. Building a new bar for each row would be the other way, but then the result depends on the width a new bar happens to start with, and if that is 0 the NaN row would again prove nothing.

In the same loop I also check the position of the fill after each call. The bar is supposed to grow from a fixed left point, and width alone does not show that: a bar that moved its fill while scaling it would still have the right `GetScaledW`. The expected position is -50 across and -0.5 down at every fraction, because the left alignment does the growing and `SetProgress` has no reason to move the sprite.

The spinner table checks what is kept after a frame, but no row needs that time afterwards. Its multi-frame row at 0.05 s uses frames of exactly one interval, so nothing is left to carry. A spinner that overwrote its gathered time with the new frame's length, instead of adding to it, would pass all the rows: 0.12 s gives 60 degrees and 0.02 s kept, three frames of 0.05 s give 90 degrees, and 0.04 s gives no turn.

The new rows use frames that turn the sprite further together than they would one by one. Two frames of 0.04 s gather 0.08 s, which is one step of 30 degrees with 0.03 s kept; the overwriting spinner would show 0 degrees and 0.04 s. A frame of 0.12 s followed by 0.04 s reaches 90 degrees with 0.01 s kept, and three frames of 0.02 s reach 30 degrees with 0.01 s kept. None of these sums lands on a multiple of the interval, so float rounding cannot tip a step either way, and the existing tolerance of 1e-6 covers the remainder.

With more rows at 0.05 s, a trace that prints only the interval no longer says which row failed, and it was already the same for three of them. I add the number of frames and the expected angle to the trace, which makes every row distinct.

The scissor table has two gaps of the same kind. It always passes `SPRITE_ALIGN_LEFT` and remarks that the horizontal alignment moves nothing, yet an object that shifted its rectangle only for `SPRITE_ALIGN_RIGHT` would go unnoticed. The class promises a rectangle that is always centred on the object's x, so I make the horizontal alignment a column and run all nine combinations, with the three present ones kept. The parent also sits at (10, 0), so only its x is shown to reach the rectangle. I move it to (10, 30) and lower the scissor's own y from 100 to 70. The sum is still 100, so the expected tops of 100, 60 and 80 stay exactly as they are, but a scissor that ignored its parent's y would now be 30 points off.

That scissor also has no children, so it says nothing about what happens inside the clip. An object that drew its children first and then pushed and popped a rectangle around nothing would satisfy it. I add a separate test that gives the scissor one sprite and records the order of the three command types that matter: push, draw batch, pop. I prefer this to adding a child to the alignment table, because that table is about arithmetic and the order needs only one position.

The new test runs with clipping on and off. With `m_ClipEnabled` off, the expected order is a single draw batch. This also excludes a pop without a push, which would take away a rectangle that some outer container had pushed. The 60 by 20 icon sits at the centre of the 30 by 40 rectangle, so the two overlap and culling should not remove it. I filter the recorded commands to those three types, since texture or shader commands are probably recorded as well and are not the subject here. One sprite should make exactly one batch, so comparing the whole sequence is reasonable.

For the transition group, the children start at the default scale of 1, and at 1 setting a scale and multiplying by it give the same answer. A group that multiplied would pass the 0.5 row today. I first take the children to 2 and assert it, and then apply the row's scale. A multiplying group would now leave 1 where 0.5 is expected. This matters for a transition, which probably applies a new scale frame after frame, so an error of this sort would compound.

The corner table with insets has the right-hand side both with and without the edge flag, but the left-hand side only with it. A calculation that always moved the left button outwards would pass, because the left rows without the flag have equal widths and therefore an inset of 0. The added row keeps the widths of 524 and 568, turns the flag off and expects (19, 19). The faulty version would give -3 across, which is exactly what the flagged row expects.

The latency table shows that nonsense samples do not enter the mean, but only in a window that is nearly empty. If the window made room before judging the sample, a bad value would still push out a good one once five samples are held. The new row fills the window with 0.1 to 0.5 and then offers -1, infinity and NaN. The mean must stay at 0.3, whereas a window that dropped 0.1 first would answer 0.35. The row has eight samples, so the trace by sample count still identifies it.

All the new expectations follow from rules that the tests and the widget headers already state, so I expect the widgets to meet them as they stand. No present expectation is removed or relaxed, and no new include or helper is needed. The point to confirm when running them is the recorded order of the scissor commands, because it depends on the render manager closing its open batch at the push and at the pop.

@@ -84,8 +84,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fraction);
+        // Every row starts from a quarter, a width that no row expects. Otherwise 1.5 after 1.0
+        // and NaN after -0.5 would pass even with a bar that ignored them.
+        bar.SetProgress(0.25f);
+        ASSERT_FLOAT_EQ(bar.GetFill()->GetScaledW(), 25.0f);
         bar.SetProgress(c.fraction);
         EXPECT_FLOAT_EQ(bar.GetFill()->GetScaledW(), c.width);
+        // The fill grows by its scale alone; the point it grows from stays where it was.
+        EXPECT_EQ(bar.GetFill()->GetXY(), CVec2(-50.0f, -0.5f));
     }
 }
 
@@ -104,12 +110,18 @@
         {0.05f, {0.12f}, 60.0f, 0.02f},              // two steps caught up, the rest kept
         {0.05f, {0.05f, 0.05f, 0.05f}, 90.0f, 0.0f}, // 30 degrees every 0.05 s
         {0.05f, {0.04f}, 0.0f, 0.04f},
+        // The time kept from one frame has to count in the next: these frames turn the sprite
+        // further together than they would one by one.
+        {0.05f, {0.04f, 0.04f}, 30.0f, 0.03f},
+        {0.05f, {0.12f, 0.04f}, 90.0f, 0.01f},
+        {0.05f, {0.02f, 0.02f, 0.02f}, 30.0f, 0.01f},
         {0.0f, {0.12f, 1.0f}, 0.0f, 0.0f}, // an interval of 0 never turns (nor hangs)
         {-1.0f, {0.12f}, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " frames " << c.steps.size()
+                                        << " angle " << c.angle);
         CSpinner spinner(nullptr, c.interval, 30.0f);
         for (float step : c.steps)
             spinner.Process(Step(step));
@@ -120,28 +132,40 @@
 
 TEST_F(WidgetsTest, ScissorClipsToItsRectangleByItsVerticalAlignment)
 {
-    // The y of 100 is the edge or centre the alignment names, and the height is 40: top starts at
-    // 100, bottom at 100 - 40 = 60, centre at 100 - 20 = 80.
-    const struct
-    {
+    // The y of 100, parent included, is the edge or centre the vertical alignment names, and the
+    // height is 40: top starts at 100, bottom at 100 - 40 = 60, centre at 100 - 20 = 80. The
+    // horizontal alignment moves nothing, whichever it is.
+    const struct
+    {
+        SPRITE_ALIGNMENT horizontal;
         SPRITE_ALIGNMENT vertical;
         float top;
-    } cases[] = {{SPRITE_ALIGN_TOP, 100.0f}, {SPRITE_ALIGN_BOTTOM, 60.0f}, {SPRITE_ALIGN_CENTRE, 80.0f}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.vertical);
+    } cases[] = {
+        {SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP, 100.0f},
+        {SPRITE_ALIGN_LEFT, SPRITE_ALIGN_BOTTOM, 60.0f},
+        {SPRITE_ALIGN_LEFT, SPRITE_ALIGN_CENTRE, 80.0f},
+        {SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_TOP, 100.0f},
+        {SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_BOTTOM, 60.0f},
+        {SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_CENTRE, 80.0f},
+        {SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_TOP, 100.0f},
+        {SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_BOTTOM, 60.0f},
+        {SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_CENTRE, 80.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " vertical " << c.vertical);
         // Clears the previous case's commands, so the count of one push below belongs to this
         // case.
         Reset();
         CBasePositionableObject parent;
-        // The parent's offset has to reach the rectangle: 10 + 40.5 = 50.5 before half the width
-        // is taken off.
-        parent.SetXY(10.0f, 0.0f);
+        // Both parts of the parent's offset have to reach the rectangle: 10 + 40.5 = 50.5 before
+        // half the width is taken off, and 30 + 70 = 100 before the vertical alignment.
+        parent.SetXY(10.0f, 30.0f);
         ZLT5::CScissorObject scissor;
         scissor.SetParent(&parent);
-        scissor.SetXY(40.5f, 100.0f);
+        scissor.SetXY(40.5f, 70.0f);
         scissor.SetWH(30.0f, 40.0f);
-        scissor.SetAlignment(SPRITE_ALIGN_LEFT, c.vertical); // the horizontal one moves nothing
+        scissor.SetAlignment(c.horizontal, c.vertical);
         scissor.Draw(true);
         const std::vector<SScissorCommand> pushed = Scissors();
         ASSERT_EQ(pushed.size(), 1u);
@@ -174,6 +198,38 @@
     scissor.DestroyChildren();
 }
 
+TEST_F(WidgetsTest, AScissorDrawsItsChildBetweenThePushAndThePop)
+{
+    const struct
+    {
+        bool clip;
+        // Without clipping there must be no pop either, as it would take away a rectangle that
+        // something else had pushed.
+        std::vector<int32_t> order;
+    } cases[] = {{true, {RC_PUSH_SCISSOR, RC_DRAW_BATCH, RC_POP_SCISSOR}}, {false, {RC_DRAW_BATCH}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.clip);
+        Reset();
+        ZLT5::CScissorObject scissor;
+        scissor.SetXY(50.0f, 100.0f);
+        scissor.SetWH(30.0f, 40.0f);
+        scissor.m_ClipEnabled = c.clip;
+        // The icon is 60 by 20 about the rectangle's centre, so it overlaps the clip and is drawn.
+        scissor.AddChild(
+            new CSprite(textures.GetSpriteInfoPtr("shared_sheet", "icon"), false, 0.0f, 0.0f));
+        scissor.Draw(true);
+        // Other commands may be recorded as well; only the clip and the drawing matter here.
+        std::vector<int32_t> order;
+        for (const SRenderCommand& command : Recorded())
+            if (command.type == RC_PUSH_SCISSOR || command.type == RC_DRAW_BATCH ||
+                command.type == RC_POP_SCISSOR)
+                order.push_back(static_cast<int32_t>(command.type));
+        EXPECT_EQ(order, c.order);
+        scissor.DestroyChildren();
+    }
+}
+
 TEST(TransitionGroup, ScalesEachChildInPlaceAndKeepsItsOwnScale)
 {
     const struct
@@ -194,6 +250,11 @@
         first.SetParent(&group);
         second.SetParent(&group);
         second.SetXY(20.0f, 0.0f);
+        // The children leave their default scale of 1 first, where setting and multiplying would
+        // look the same: a group that multiplied would now turn 0.5 into 2 * 0.5 = 1.
+        group.SetUniformScale(2.0f, false);
+        for (const CBasePositionableObject* child : {&first, &second})
+            ASSERT_EQ(child->GetScale(), CVec2(2.0f, 2.0f));
         group.SetUniformScale(c.scale, c.allowNegative);
         EXPECT_EQ(group.GetScale(), CVec2(1.0f, 1.0f));
         for (const CBasePositionableObject* child : {&first, &second})
@@ -227,6 +288,7 @@
         {480, 480, 1, false, 14, 14, {461, 23}}, // the shipped 28-point icons
         {480, 480, 0, false, 14, 14, {19, 19}},
         {524, 568, 1, false, 14, 14, {505, 23}},
+        {524, 568, 0, false, 14, 14, {19, 19}}, // an inset alone does not move the left side
         {524, 568, 1, true, 14, 14, {527, 23}}, // measured from the full view's edge
         {524, 568, 0, true, 14, 14, {-3, 19}},
         {480, 480, 0, false, 14.5f, 14.5f, {20, 20}}, // halves round up
@@ -294,6 +356,9 @@
         {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 0.4}, // 0.1 made room
         {{0.3}, 0.3},
         {{0.2, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}, 0.2}, // nonsense is left out
+        // Nor does nonsense make room in a full window: 0.1 has to stay, or the mean of the other
+        // four would be 0.35.
+        {{0.1, 0.2, 0.3, 0.4, 0.5, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}, 0.3},
     };
     for (const auto& c : cases)
     {
